The visibility tests keep all group members in one fixture-wide list, so a culling check cannot tell which room's group it is about. As soon as a test has two groups, the shared checks mix them, and the check for "none culled" passes even when there are no members. Checks should look at one named group, and a group without members should satisfy neither check. We also want coverage of several rooms with groups at once, some culled and some shown, since nothing pins down that a room switches only its own group.

The fixture collects every member that Group creates in m_Members and every holder in m_Groups. MembersCulled and NoMemberCulled walk the whole of m_Members, so they answer for the test as a whole and not for a room. That works while a test creates exactly one group, and it stops working with the second one.

The far-room test already shows the strain. Its loop creates a new room and group in each pass, so it cannot use MembersCulled in the second pass. It reads m_Members.back() instead, with a comment explaining that the older member belongs to another room. The other room tests fetch the holder as m_Groups[0].first, and the far-room test needs m_Groups.back().first. In both cases the reader has to work out from creation order which group is meant.

A concrete case makes the limit clear. Take three rooms S, T and U with two members each, where S and U are culled and T is shown. The shared list then has six members, four of them with the Culled bit. MembersCulled returns false because of T, and NoMemberCulled returns false because of S and U. The same pair of answers would come back if T were the culled room and the other two were shown, so the two checks cannot separate the right outcome from a wrong one.

There is also an asymmetry between the two helpers. MembersCulled ends with a test that m_Members is not empty, so a test that forgot its group cannot pass by accident. NoMemberCulled has no such test: with zero members its loop does nothing and it returns true. A test that expects a group to be shown, but never created one, would pass without having looked at anything.

I want the group to be a value that the test holds. Group will return a MemberGroup with the Holder and the Members made for it, and the two questions become its member functions AllHave and NoneHas. In the three-room case, AllHave(Culled) is then true for the groups of S and U and false for T, while NoneHas(Culled) is true for T alone. Each expectation names its room, and a failure points at that room.

Both functions take the status bit as a parameter. The room tests read Culled, while the door test reads OBJ_C_StatusFlag_Hidden, and that difference must stay because the two kinds of hiding are kept apart on purpose. The door test presently has two lambdas that spell out m_Members[0] and m_Members[1] by hand. With the bit as a parameter, the same two functions serve the door as well, and its lambdas are no longer needed.

For an empty group both functions return false. AllHave keeps the protection that MembersCulled has, and NoneHas gains it. None of the present tests is affected, because each of them that checks a group gives it one or two members. With one of two members set, both functions are also false, so a half-switched group still fails whichever way the expectation points.

A smaller alternative would be to give MembersCulled an index into m_Groups. The members would then have to be stored per group anyway, and the tests would still depend on creation order. Clearing m_Members between passes would suit the far-room loop, but it could not express a test that needs two groups at the same moment. Returning the group solves both.

Three room tests and the far-room loop repeat the same three steps: create the room, create a group on a plain object, and store that object in mo_Group. I put those steps into GroupedRoom, which returns the room together with its MemberGroup. The objects are created in the same order as before, namely the room, then the holder, then the members, so the setup of these tests is equivalent. The fixture still has to remember the holders, because TearDown detaches each group from its holder, but that list needs no group pointer: the present loop names the group and does not use it.

The new coverage is a test with R around the camera and S, T and U elsewhere, each with a group of two. Each of the three rooms gets one object of its own in mo_Members, and R lists only the one that belongs to T. The existing table says that an unlisted member hides the room and that a member in R's first list keeps it visible. S and U must therefore be culled and T shown. Placing the shown room between two culled ones means that switching only the first or only the last registered group cannot pass.

The second half of that test puts U's member into R's mo_SecondList, which the same table gives as another reason to stay visible. U then has to be shown while S stays culled and T stays shown. This pins down that bringing one group back leaves the others as they were. The test also expects the three mi_ZoneIndex values to differ, because rooms sharing an index would probably be switching the same group.

I deliberately do not ask a room that was shown to become culled again. The room variables include mi_HideCounter, which may delay a repeated hide, and none of the room tests I am touching goes from shown back to culled. An expectation that it happens within two frames would be a guess. Culling from the start and showing afterwards are both transitions that the present tests already check, so the new test stays on that ground.

The checks that exist today keep their strength. In the far-room loop, reading the bit of m_Members.back() and asking AllHave(Culled) of a group with one member are the same question. With forced false the expected answer is true, and with forced true it is false, as before. In the door test, shown and hidden become NoneHas and AllHave of the Hidden bit on the door's group of two, and both are still compared with showsAfter after every passage.

A few comments have to follow. The note about m_Members in the list test describes storage that goes away, so it should speak of the group instead, and the explanation in the far-room loop becomes unnecessary. The remark that two false answers reveal a half-switched group moves to NoneHas, where it now holds for rooms and doors alike. No new header is needed, since std::pair and std::vector are already used here.

@@ -36,6 +36,34 @@
 // The bit the room tests read on group members. The door test reads OBJ_C_StatusFlag_Hidden
 // instead, so the two kinds of hiding are told apart.
 constexpr uint32_t Culled = OBJ_C_StatusFlag_SectoHide;
+
+// A group under test: the object that holds it and the members made for it. Its checks look at
+// this group alone, whatever other groups the test has made.
+struct MemberGroup
+{
+    OBJ_tdst_GameObject* Holder = nullptr;
+    std::vector<OBJ_tdst_GameObject*> Members;
+
+    // False when there are no members, so a test that forgot its group cannot pass by accident.
+    bool AllHave(uint32_t bit) const
+    {
+        for (const OBJ_tdst_GameObject* m : Members)
+            if (!(m->ul_StatusFlags & bit))
+                return false;
+        return !Members.empty();
+    }
+    // Not the opposite of AllHave: with the bit on one of two members both are false, which
+    // catches a group that was half switched. Without members both are false as well.
+    bool NoneHas(uint32_t bit) const
+    {
+        for (const OBJ_tdst_GameObject* m : Members)
+            if (m->ul_StatusFlags & bit)
+                return false;
+        return !Members.empty();
+    }
+};
+// A room and the group that it switches.
+using RoomAndGroup = std::pair<OBJ_tdst_GameObject*, MemberGroup>;
 
 // Writes the translation of the global matrix and leaves its axes alone, so an object can be moved
 // between frames without turning.
@@ -73,8 +101,8 @@
     void TearDown() override
     {
         // The last holder frees the group record.
-        for (auto [object, group] : m_Groups)
-            GRP_ObjDetachGroup(object, 0);
+        for (OBJ_tdst_GameObject* holder : m_Holders)
+            GRP_ObjDetachGroup(holder, 0);
         AI_gst_Sectors = {};
         // Put back before the base tears down, as the world is reached through m_Bench.
         m_Bench->World()->pst_View = m_SavedViews;
@@ -95,21 +123,30 @@
         r->pst_BV->st_Max = {5, 5, 5};
         return r;
     }
-    // A group object over new plain members.
-    OBJ_tdst_GameObject* Group(OBJ_tdst_GameObject* holder, int32_t members)
+    // Gives the holder a group over new plain members.
+    MemberGroup Group(OBJ_tdst_GameObject* holder, int32_t members)
     {
         GRP_tdst_Group* g = GRP_Create();
+        MemberGroup made;
+        made.Holder = holder;
         for (int32_t i = 0; i < members; i++)
         {
             OBJ_tdst_GameObject* m = m_Bench->Plain(0);
             GRP_AddMember(g, m);
-            m_Members.push_back(m);
+            made.Members.push_back(m);
         }
         GRP_ObjSetGroup(holder, g);
-        // Remembered so that TearDown can detach the group from its holder. The newest group and
-        // the newest member are at the back of their vectors.
-        m_Groups.emplace_back(holder, g);
-        return holder;
+        // Remembered so that TearDown can detach the group from its holder.
+        m_Holders.push_back(holder);
+        return made;
+    }
+    // A room with a new group to switch, held by a plain object.
+    RoomAndGroup GroupedRoom(MATH_tdst_Vector at, int32_t members)
+    {
+        OBJ_tdst_GameObject* r = Room(at);
+        MemberGroup group = Group(m_Bench->Plain(0), members);
+        Var(r, "mo_Group") = group.Holder;
+        return {r, group};
     }
     // Gives a reference into the object's own variables, so the same call reads or writes. The
     // name is looked up among the room variables, and T has to match the type stored there; i
@@ -121,23 +158,6 @@
     OBJ_tdst_GameObject* CurrentRoom() const
     {
         return SCR_pVar<ObjectRef>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mo_CurrentVisRoom"))->Get();
-    }
-    // False when there are no members, so a test that forgot its group cannot pass by accident.
-    bool MembersCulled() const
-    {
-        bool all = true;
-        for (OBJ_tdst_GameObject* m : m_Members)
-            all = all && (m->ul_StatusFlags & Culled);
-        return all && !m_Members.empty();
-    }
-    // Not the opposite of MembersCulled: with one of two members culled both are false, which
-    // catches a group that was half switched.
-    bool NoMemberCulled() const
-    {
-        for (OBJ_tdst_GameObject* m : m_Members)
-            if (m->ul_StatusFlags & Culled)
-                return false;
-        return true;
     }
 
     OBJ_tdst_GameObject* m_Global = nullptr;
@@ -145,16 +165,13 @@
     WOR_tdst_View m_View{};
     Ptr32<WOR_tdst_View> m_SavedViews;
     uint32_t m_SavedCount = 0;
-    std::vector<OBJ_tdst_GameObject*> m_Members;
-    std::vector<std::pair<OBJ_tdst_GameObject*, GRP_tdst_Group*>> m_Groups;
+    std::vector<OBJ_tdst_GameObject*> m_Holders;
 };
 
 TEST_F(Visibility, CurrentRoomHidesTheRoomsItLists)
 {
     OBJ_tdst_GameObject* r = Room({0, 0, 0});
-    OBJ_tdst_GameObject* s = Room({100, 0, 0});
-    Group(m_Bench->Plain(0), 2);
-    Var(s, "mo_Group") = m_Groups[0].first;
+    auto [s, group] = GroupedRoom({100, 0, 0}, 2);
     // The camera stands in R, and R names S as hidden, so the group of S is the one to be culled.
     Var(r, "mo_HiddenRooms", 0) = s;
     Frame();
@@ -164,7 +181,7 @@
     EXPECT_TRUE(s->pst_Extended->uw_FlagsB & 0x800);
     Frame();
     EXPECT_EQ(CurrentRoom(), r);
-    EXPECT_TRUE(MembersCulled());
+    EXPECT_TRUE(group.AllHave(Culled));
 
     // The camera leaves every room: nothing hides S any more.
     Place(m_Camera, {50, 0, 0});
@@ -173,7 +190,7 @@
     Frame();
     Frame();
     EXPECT_EQ(CurrentRoom(), nullptr);
-    EXPECT_TRUE(NoMemberCulled());
+    EXPECT_TRUE(group.NoneHas(Culled));
 }
 
 TEST_F(Visibility, MembersNotInTheCurrentRoomsListsHideTheRoom)
@@ -192,11 +209,9 @@
         {"never culled", 0x200000, nullptr, false},
     };
     OBJ_tdst_GameObject* r = Room({0, 0, 0});
-    OBJ_tdst_GameObject* s = Room({100, 0, 0});
-    Group(m_Bench->Plain(0), 1);
-    Var(s, "mo_Group") = m_Groups[0].first;
-    // Separate from the group: this object goes into the lists of S and R that decide, while
-    // m_Members holds the group's object, whose culling is checked.
+    auto [s, group] = GroupedRoom({100, 0, 0}, 1);
+    // Separate from the group: this object goes into the lists of S and R that decide, while the
+    // culling is checked on the group's own member.
     OBJ_tdst_GameObject* member = m_Bench->Plain(0);
     Var(s, "mo_Members", 0) = member;
     Frame();
@@ -213,8 +228,41 @@
             Var(r, c.ListOfR, 0) = member;
         Frame();
         Frame();
-        EXPECT_EQ(MembersCulled(), c.Culled) << c.Name;
-    }
+        EXPECT_EQ(group.AllHave(Culled), c.Culled) << c.Name;
+    }
+}
+
+TEST_F(Visibility, EachRoomSwitchesItsOwnGroup)
+{
+    OBJ_tdst_GameObject* r = Room({0, 0, 0});
+    auto [s, groupOfS] = GroupedRoom({100, 0, 0}, 2);
+    auto [t, groupOfT] = GroupedRoom({200, 0, 0}, 2);
+    auto [u, groupOfU] = GroupedRoom({300, 0, 0}, 2);
+    OBJ_tdst_GameObject* memberOfT = m_Bench->Plain(0);
+    OBJ_tdst_GameObject* memberOfU = m_Bench->Plain(0);
+    Var(s, "mo_Members", 0) = m_Bench->Plain(0);
+    Var(t, "mo_Members", 0) = memberOfT;
+    Var(u, "mo_Members", 0) = memberOfU;
+    // R lists the member of T only. The shown room stands between two culled ones, so switching
+    // just the first or just the last group is not enough.
+    Var(r, "mo_Members", 0) = memberOfT;
+    Frame();
+    EXPECT_NE(Var<int32_t>(s, "mi_ZoneIndex"), Var<int32_t>(t, "mi_ZoneIndex"));
+    EXPECT_NE(Var<int32_t>(t, "mi_ZoneIndex"), Var<int32_t>(u, "mi_ZoneIndex"));
+    EXPECT_NE(Var<int32_t>(s, "mi_ZoneIndex"), Var<int32_t>(u, "mi_ZoneIndex"));
+    Frame();
+    EXPECT_EQ(CurrentRoom(), r);
+    EXPECT_TRUE(groupOfS.AllHave(Culled));
+    EXPECT_TRUE(groupOfT.NoneHas(Culled));
+    EXPECT_TRUE(groupOfU.AllHave(Culled));
+
+    // Once U is listed too it comes back alone: S stays culled and T stays shown.
+    Var(r, "mo_SecondList", 0) = memberOfU;
+    Frame();
+    Frame();
+    EXPECT_TRUE(groupOfS.AllHave(Culled));
+    EXPECT_TRUE(groupOfT.NoneHas(Culled));
+    EXPECT_TRUE(groupOfU.NoneHas(Culled));
 }
 
 TEST_F(Visibility, SecondListEndsAtItsArray)
@@ -222,9 +270,7 @@
     // R's second list is full; the member sits in the next list of R, which
     // is not the second list's continuation.
     OBJ_tdst_GameObject* r = Room({0, 0, 0});
-    OBJ_tdst_GameObject* s = Room({100, 0, 0});
-    Group(m_Bench->Plain(0), 1);
-    Var(s, "mo_Group") = m_Groups[0].first;
+    auto [s, group] = GroupedRoom({100, 0, 0}, 1);
     OBJ_tdst_GameObject* member = m_Bench->Plain(0);
     Var(s, "mo_Members", 0) = member;
     // Every slot is filled with an unrelated object, so a search meets no empty slot to stop at
@@ -235,7 +281,7 @@
     Var(r, "mo_HiddenRooms", 0) = member;
     Frame();
     Frame();
-    EXPECT_TRUE(MembersCulled());
+    EXPECT_TRUE(group.AllHave(Culled));
 }
 
 TEST_F(Visibility, FarRoomsHideUnlessForcedVisible)
@@ -243,9 +289,7 @@
     for (bool forced : {false, true})
     {
         OBJ_tdst_GameObject* r = Room({0, 0, 0});
-        OBJ_tdst_GameObject* s = Room({100, 0, 0});
-        Group(m_Bench->Plain(0), 1);
-        Var(s, "mo_Group") = m_Groups.back().first;
+        auto [s, group] = GroupedRoom({100, 0, 0}, 1);
         // The camera is 100 from the centre of S and 95 from its nearest face, beyond 20 by either
         // measure.
         Var<float>(s, "mf_FarDistance") = 20.0f;
@@ -253,9 +297,7 @@
             Var(r, "mo_ForcedRooms", 0) = s;
         Frame();
         Frame();
-        // Looks at the newest member, because m_Members still holds the one from the first pass,
-        // which belongs to another room.
-        EXPECT_EQ((m_Members.back()->ul_StatusFlags & Culled) != 0, !forced) << forced;
+        EXPECT_EQ(group.AllHave(Culled), !forced) << forced;
         // Out of the way of the next case.
         Place(r, {-1000, 0, 0});
         Place(s, {-1000, 0, 0});
@@ -309,26 +351,14 @@
     zone->pst_BV->st_Min = {-1, -1, -1};
     zone->pst_BV->st_Max = {1, 1, 1};
     OBJ_tdst_GameObject* door = m_Bench->Object(0, VisibilityDoor_Vars, {Visibility_C_Key_VisibilityDoor_Start});
-    Group(door, 2);
+    const MemberGroup group = Group(door, 2);
     char* v = fix::ScriptBench::Vars(door);
     *SCR_pVar<int32_t>(v, VisDoor_Var("mi_ZoneCount")) = 1;
     *SCR_pVar<ObjectRef>(v, VisDoor_Var("mo_Zones"), 0) = zone;
-    // Both lambdas ask for the two members together, so if one switched and the other did not,
-    // neither is true.
-    auto hidden = [&]
-    {
-        return (m_Members[0]->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) &&
-               (m_Members[1]->ul_StatusFlags & OBJ_C_StatusFlag_Hidden);
-    };
-    auto shown = [&]
-    {
-        return !(m_Members[0]->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) &&
-               !(m_Members[1]->ul_StatusFlags & OBJ_C_StatusFlag_Hidden);
-    };
-    Frame();
-    EXPECT_TRUE(shown()) << "nothing before the 0.1 s wait";
+    Frame();
+    EXPECT_TRUE(group.NoneHas(OBJ_C_StatusFlag_Hidden)) << "nothing before the 0.1 s wait";
     Run(0.2f);
-    EXPECT_TRUE(hidden()) << "start state 0 hides";
+    EXPECT_TRUE(group.AllHave(OBJ_C_StatusFlag_Hidden)) << "start state 0 hides";
     // Once the wait is over and the start state applied, track 0 has moved on to the passage
     // function that the loop below exercises.
     EXPECT_EQ(TrackOf(door, 0), AI_pst_FunctionOfKey(Visibility_C_Key_VisibilityDoor_Passage));
@@ -353,8 +383,8 @@
         Frame();
         // Starting from hidden, the cases expect shown, hidden, shown, hidden. Each reverses the
         // state left by the one before, so a passage that went unnoticed fails.
-        EXPECT_EQ(shown(), showsAfter);
-        EXPECT_EQ(hidden(), !showsAfter);
+        EXPECT_EQ(group.NoneHas(OBJ_C_StatusFlag_Hidden), showsAfter);
+        EXPECT_EQ(group.AllHave(OBJ_C_StatusFlag_Hidden), !showsAfter);
     }
 }
 } // namespace
